Several settings tests pass even when the behaviour they describe is broken. The second session after a first start is compared only with values that a new state already holds, and its warning is ignored. The rewrite check after an appended blank also accepts an emptied file. The broken document for the unreadable-settings case holds no values, so it cannot show that its contents are ignored. Make these checks fail when saving or loading goes wrong, and show that a changed address, language and four flags reach the next session.

These tests exist to show what a save leaves for the next start, but some of them cannot tell a working save from a broken one. In the first-start test, a second state named `again` is started on the same folder, and then its project name, address and language are compared with an empty text, `192.168.2.205` and `English`. A new `Session_State` already holds exactly those values, because its member initialisers set the address and the language and a default-constructed project name is empty. The comparison therefore succeeds whether or not `Start_Session` took anything from the file.

That second `Start_Session` call also discards its return value, which is the settings warning. Suppose the save writes a document that begins with `<Conf_Settings>` and has the checked flag elements, but is damaged further on. The next start falls back to defaults and returns a warning, and the present lines still pass. With the warning compared to an empty text, the same document fails at once. An empty warning is not enough by itself, since a missing file is a normal first start, so I also look for the default address in the saved bytes. The comment there says each flag is written once, yet only two flags are counted, so I count `enable_update` and `enable_jump_field_tables` as well.

Checking the defaults more strictly still leaves the real round trip open, because a loader that ignores a saved value and keeps the default gives the same result. I considered putting odd values into `again` before its start, but that would test how a used state is reset, which is a different question. A separate case is clearer: change the address, the language and the four flags, save, and start a fresh state on the same folder. Each expected value differs from the one a new state holds, so it has to come from the file.

The language needs some care in that case. `Load_Language` falls back to `English` when the named language file is missing, so merely setting `Language_Name` to `Deutsch` would fail for a reason unrelated to saving. The case therefore first writes a small `Deutsch.lng` into the `LANGUAGE` folder. All four flags are set to true, since false is their initial value and would prove nothing.

The rewrite check has a similar hole. It appends a blank to the settings file, saves, and asks only that the result does not end with a blank. If a faulty save left the file with zero bytes, `Read_Test_File` would return an empty array, `endsWith(' ')` would be false, and the test would pass. The result of `Write_Test_File` is ignored too, so a failed write of the blank would go unnoticed. I keep the bytes from before the blank, verify the write, and compare the file with those bytes after the save. The state does not change in between, so the content should be the same; an emptied file now fails. The existing check for the trailing blank stays.

In the unreadable-settings test the document is `<Conf_Settings><lastproj>`, which contains no project name and no address. The comment claims that nothing in it was used, but there is nothing to use: a loader that kept partial values would still report `192.168.2.205`. I make the document break off after a complete project name, `Plant A`, and a complete address, `10.0.0.9`. A loader that took over what precedes the break would then show `10.0.0.9` and fail the existing address check, and a new check requires the project name to stay empty.

The longer document is still unreadable, because `lastipadd` and `Conf_Settings` are never closed. The warning and the defaults therefore remain the right expectation, and `Load_Settings` is documented to use defaults when the file cannot be read. The checks on the backup file compare with the `broken` variable itself, so they follow the new bytes without any change.

All of this concerns only what the tests can detect, and the program's behaviour is not touched. The new expectations rest on the documented contract and on element names the tests already use. The one point that rests on inference is that the save writes a flag that is on as exactly `1`; that is probably so, because the reader accepts only that text as true, and the new case settles it through the next session.

@@ -51,14 +51,19 @@
 
         QCOMPARE(app::Save_Setting(state), QString());
         app::Session_State again;
-        app::Start_Session(again, dir.path());
+        // A new state holds these defaults already, so the three values alone prove little: the
+        // empty warning and the saved bytes show that a readable file was written.
+        QCOMPARE(app::Start_Session(again, dir.path()), QString());
         QCOMPARE(again.Project_Name, QString());
         QCOMPARE(again.Last_IP_Address, QStringLiteral("192.168.2.205"));
         QCOMPARE(again.Language_Name, QStringLiteral("English"));
         const QByteArray saved = Read_Test_File(dir.filePath("Quillon.xml"));
         QVERIFY(saved.startsWith("<Conf_Settings>"));
+        QVERIFY(saved.contains("<ipaddress>192.168.2.205</ipaddress>"));
         // Each flag is written once, as 0 when off.
         QCOMPARE(saved.count("<enable_internet>0<"), 1);
+        QCOMPARE(saved.count("<enable_update>0<"), 1);
+        QCOMPARE(saved.count("<enable_jump_field_tables>0<"), 1);
         QCOMPARE(saved.count("<Double_Click_Auto_Size>0<"), 1);
     }
 
@@ -98,10 +103,12 @@
         set_long_ago();
         // Guards against an empty or tiny file, where the appended blank would prove little.
         QVERIFY(Read_Test_File(path).size() > 10);
-        Write_Test_File(path, Read_Test_File(path) + " ");
-        QCOMPARE(app::Save_Setting(state), QString());
-        // The blank is gone, so the save rewrote the file whole rather than keeping the extra
-        // byte.
+        const QByteArray saved = Read_Test_File(path);
+        QVERIFY(Write_Test_File(path, saved + " "));
+        QCOMPARE(app::Save_Setting(state), QString());
+        // The blank is gone and all else is back, so the save rewrote the file whole rather than
+        // keeping the extra byte or leaving the file empty.
+        QCOMPARE(Read_Test_File(path), saved);
         QVERIFY(!Read_Test_File(path).endsWith(' '));
     }
 
@@ -216,6 +223,32 @@
         QCOMPARE(again.Project_Name, QStringLiteral("Pl\u00E4nt"));
     }
 
+    // Every value set here differs from what a new state holds, so the next session can only have
+    // it from the saved file.
+    void changed_values_reach_the_next_session() {
+        QTemporaryDir dir;
+        // Without its language file the next start would fall back to English.
+        QVERIFY(Write_Test_File(dir.filePath("LANGUAGE/Deutsch.lng"), "STR60 = Verloren"));
+        app::Session_State state;
+        QCOMPARE(app::Start_Session(state, dir.path()), QString());
+        state.Last_IP_Address = QStringLiteral("10.1.2.3");
+        state.Language_Name = QStringLiteral("Deutsch");
+        state.Enable_Internet = true;
+        state.Enable_Update = true;
+        state.Enable_Jump_Field_Tables = true;
+        state.Double_Click_Auto_Size = true;
+        QCOMPARE(app::Save_Setting(state), QString());
+
+        app::Session_State again;
+        QCOMPARE(app::Start_Session(again, dir.path()), QString());
+        QCOMPARE(again.Last_IP_Address, QStringLiteral("10.1.2.3"));
+        QCOMPARE(again.Language_Name, QStringLiteral("Deutsch"));
+        QVERIFY(again.Enable_Internet);
+        QVERIFY(again.Enable_Update);
+        QVERIFY(again.Enable_Jump_Field_Tables);
+        QVERIFY(again.Double_Click_Auto_Size);
+    }
+
     void undeclared_latin1_is_refused_and_kept() {
         QTemporaryDir dir;
         const QByteArray latin1 =
@@ -233,7 +266,10 @@
 
     void unreadable_settings_use_defaults_and_are_kept() {
         QTemporaryDir dir;
-        const QByteArray broken = "<Conf_Settings><lastproj>";
+        // The document breaks off after a complete name and address, so a start that used the
+        // part before the break would show them.
+        const QByteArray broken = "<Conf_Settings><lastproj><projectname>Plant A</projectname>"
+                                  "</lastproj><lastipadd><ipaddress>10.0.0.9</ipaddress>";
         QVERIFY(Write_Test_File(dir.filePath("Quillon.xml"), broken));
         // A language file whose one entry gives the text the warning must start with.
         QVERIFY(Write_Test_File(dir.filePath("LANGUAGE/English.lng"), "STR60 = Settings lost"));
@@ -243,6 +279,7 @@
         QVERIFY(warning.startsWith("Settings lost\n"));
         QVERIFY(warning.contains("Quillon.xml"));
         // Nothing in the broken document was used, so the defaults stand.
+        QCOMPARE(state.Project_Name, QString());
         QCOMPARE(state.Last_IP_Address, QStringLiteral("192.168.2.205"));
         QCOMPARE(app::Save_Setting(state), QString());
         // The save keeps the broken bytes in the .bak file and writes a new settings file.
